When duplicate contacts are merged, the contact that is kept can lose its group memberships. The merge passes on only the first device group that holds the survivor, and it ignores the groups of the other duplicates, although those contacts go away. A person who merges a contact from "Family" with one from "Work" can therefore find the result missing from one of them.

The merged contact should belong to every device group that held any of the merged duplicates, with each group passed once and the survivor's own groups first. Skipping and progress reporting should stay as they are.

The merge decides which device groups the surviving contact belongs to in two steps. First, deviceGroups turns the device's group list into a map from pKey to a ContactGroupList. Then the loop in merge looks up survivor->pKey() in that map and passes the result as the last argument of combineRepeatContacts_newContact_toGroup. Both steps drop memberships, for different reasons.

The first loss is in deviceGroups. It walks the groups in order and calls places.try_emplace(key, ContactGroupList{group}) for each non-empty key. try_emplace does nothing when the key is already present, so a contact that is in three groups ends up with a list that holds only the first one. The comment above the function says so openly: no other group counts.

The second loss is in the loop. The only key that is looked up is the survivor's. The contacts in group->second->dupContactGroupArray are handed over as the set to combine, and the contract of that operation is that the merged contact is one of them and the others go. Their entries in the map are never read, so whatever groups they were in are forgotten at the moment they are removed.

A concrete case shows both. Suppose the device has Family with keys k1 and k2, Work with key k1, and Friends with key k3, and the duplicates are k1, k2 and k3 with k1 as the survivor. Today the map holds Family for k1, Family for k2 and Friends for k3, and the call receives a list with Family alone. Work is lost in deviceGroups, and Friends is lost because k3 is never looked up.

A smaller case is arguably worse. If the survivor k4 is in no group and its duplicate k5 is in Friends, groups[survivor->pKey()] creates and returns an empty list. The merged contact is passed with no group at all, although the person had filed that contact under Friends. Which of the duplicates survives should not decide whether the filing does.

The parameter that receives the groups is already a ContactGroupList, and the operation that adds a new contact to the device takes the same kind of list for its groups. So the interface is made for several groups, and I see no reason in this code for the limit to one. How the device layer treats a group that already holds the survivor still has to be checked, but today's call already passes one such group, so that situation is not new.

I fix the map first. deviceGroups should append each group to the list for its key instead of keeping only the first. A group whose ContactKey names the same contact twice would then put itself in the list twice, which try_emplace prevents today by accident. I therefore want a small helper, addOnce, that appends a group only if that same object is not in the list yet. A linear std::find is enough, since a contact is usually in few groups, and it needs the algorithm header.

For the loop I add a second helper, groupsAfterMerge, which takes the map, the survivor and the duplicates and builds the union. It adds the survivor's groups first and then those of each duplicate in the order of dupContactGroupArray. The survivor is normally in that array as well, so it is visited twice, but addOnce makes the second visit harmless. Starting with the survivor keeps the group that is passed today at the front of the list, which is the least surprising order if the receiving side gives the first entry any weight.

With these two helpers the first example gives Family and Work for k1, Family for k2 and Friends for k3 in the map. The call then receives Family, Work and Friends, in that order, with Family present once even though k1 and k2 both bring it. The second example gives a list with Friends alone. A survivor in one group whose duplicates are in no other group still gets exactly the list it gets today.

I considered rewriting only the lookup in the loop and leaving deviceGroups alone. That would recover Friends in the first example but not Work, because the map would already have dropped it. Changing only deviceGroups has the opposite gap. I also considered walking all device groups for each survivor and testing each ContactKey, which needs no map, but it repeats the full walk for every merge, while the map is built once before the loop.

Keys need some care. Empty keys are still left out of the map, so a contact without a pKey finds nothing and contributes no group, rather than picking up the groups of other contacts without a key. The lookup uses find instead of operator[], because a missing key should simply add nothing. The map then no longer changes during the loop, so it can be const.

The control flow around the call should not move. A survivor without a duplicate group is still skipped before anything is combined, and a failed combine still skips the progress update. I split the combined condition into two checks only because the union needs group->second, which must not be touched when the lookup has failed. The comments about the first group and about the empty list from groups[...] become false, so they have to be rewritten with the code.

A test should use a device with overlapping groups and check the list that reaches the combine call. It should cover a survivor in two groups, a duplicate in a group that the survivor is not in, a group shared by both that must appear once, and a survivor with no group of its own. A case where none of the duplicates is in any group should pin the empty list. Checking the order as well would fix the rule that the survivor's own groups come first.

@@ -1,4 +1,5 @@
 // The search for duplicates and their merge.
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -30,15 +31,43 @@
     return places;
 }
 
-// By pKey, the first group of the device that has it; no other one counts.
-std::unordered_map<NSString, ContactGroupList> deviceGroups(const NSArray &groups) {
-    std::unordered_map<NSString, ContactGroupList> places;
+using GroupsByKey = std::unordered_map<NSString, ContactGroupList>;
+
+// Appends the group unless the list has it already.
+void addOnce(ContactGroupList &list, const std::shared_ptr<ContactGroupInfo> &group) {
+    if (std::find(list.begin(), list.end(), group) == list.end())
+        list.push_back(group);
+}
+
+// By pKey, every group of the device that has it, each once and in the device's order.
+// Empty keys are left out: they name no contact.
+GroupsByKey deviceGroups(const NSArray &groups) {
+    GroupsByKey places;
     for (const id &object : groups)
         if (const auto group = std::dynamic_pointer_cast<ContactGroupInfo>(object))
             for (const NSString &key : group->ContactKey)
                 if (!key.isEmpty())
-                    places.try_emplace(key, ContactGroupList{group});
+                    addOnce(places[key], group);
     return places;
+}
+
+// The groups that the survivor of a merge belongs to: its own first, then those of its duplicates in
+// their order, each once. Empty where no group of the device holds any of them.
+ContactGroupList groupsAfterMerge(const GroupsByKey &places, const std::shared_ptr<ZpContactDataInfo> &survivor,
+                                  const ContactList &duplicates) {
+    ContactGroupList merged;
+    const auto addGroupsOf = [&](const std::shared_ptr<ZpContactDataInfo> &contact) {
+        const auto place = places.find(contact->pKey());
+        if (place == places.end())
+            return;
+        for (const auto &group : place->second)
+            addOnce(merged, group);
+    };
+    addGroupsOf(survivor);
+    // The survivor is one of the duplicates; addOnce makes its second turn harmless.
+    for (const auto &contact : duplicates)
+        addGroupsOf(contact);
+    return merged;
 }
 
 }   // namespace
@@ -91,7 +120,8 @@
         false);
     const auto model = contactViewModel.lock();
     const auto duplicates = byContact(groupsOf(dupcontactsArray));
-    auto groups = deviceGroups(model ? model->contactGroup->snapshot() : NSArray());
+    // Read once, before the first merge takes contacts away.
+    const auto groups = deviceGroups(model ? model->contactGroup->snapshot() : NSArray());
     // With no model the total is 0, the loop is skipped, and the window is still closed and the
     // list refreshed.
     const auto total = static_cast<std::int64_t>(model ? survivors.size() : 0);
@@ -100,9 +130,13 @@
         const auto &survivor = survivors[static_cast<std::size_t>(index)];
         const auto group = duplicates.find(survivor.get());
         // A contact with no duplicate group, or whose merge fails, is skipped without a progress
-        // update. groups[...] gives an empty list for a pKey that no device group holds.
-        if (group == duplicates.end() ||
-            !model->combineRepeatContacts_newContact_toGroup(group->second->dupContactGroupArray, survivor, groups[survivor->pKey()]))
+        // update.
+        if (group == duplicates.end())
+            continue;
+        // The other contacts go with the merge, so the survivor takes over their device groups.
+        const auto &members = group->second->dupContactGroupArray;
+        const ContactGroupList places = groupsAfterMerge(groups, survivor, members);
+        if (!model->combineRepeatContacts_newContact_toGroup(members, survivor, places))
             continue;
         dispatch::async(dispatch::main(), [self, index, total] { self->showMerged(index, total); });
     }
